A later score line always replaces the earlier one for the same test, so a site that only wants to nudge a stock score has to copy the stock number and revise it whenever the stock rules change. Rule files should be able to adjust a score relatively: when the first value of a score line is in parentheses, as in "score NAME (0.5)" or "score NAME (1) (0) (1) (0)", its values are added to the score the test has so far, or to its default when no score was given. Plain score lines keep their present meaning.

SetScores keeps one text per test name in scoreLines, and each new score line for that name is assigned over the previous one. FinishSpamAssassinRules then looks the name up once and hands that single text to ApplyScores. By the time scores are applied, the set no longer knows any earlier value for the test. That suits absolute scores, but a line meant as an adjustment has nothing left to adjust.

Parentheses are the SpamAssassin notation for a relative score, and today they get no special treatment. ReadScore trims the word and passes it to core::StrToFloatNeutral with the parentheses still in place. I expect that to give 0 for "(0.5)", but the exact number hardly matters. The earlier score has already been overwritten in SetScores, so the result is wrong whatever the conversion returns.

Take "score SUBJ 2.5" followed by "score SUBJ (-0.5)". Under the present code scoreLines holds only "(-0.5)" for SUBJ, and the test probably ends at 0 in all four score sets, with the 2.5 gone. With the new code the kept text is both lines in reading order. The first sets 2.5, the second adds -0.5, and each set ends at 2.0.

The tempting shortcut is to work out the sum in SetScores and store the resulting number. That fails when no score line came earlier, because the starting point is then the default, and the default depends on the nice flag. Flags come from tflags lines, which are also applied only in FinishSpamAssassinRules and may be read after the score line. Writing sums back as text would also mean formatting and rereading a double at every step. Keeping the lines and adding them up at the end avoids both problems.

The map's value type is a plain std::string, so I join the lines with a line feed, named kScoreLineBreak. Rule text is split at line feeds before it is parsed, so a score line cannot contain that character itself. For a name that has only plain score lines, the entry is the same text as today. Only a name with a relative line after another line gets a longer entry. It still has to be checked that no other code reads scoreLines and expects exactly one line there. The comment on that member in the header speaks of the last line of each name, and its wording should follow at the next occasion.

The new SetScores uses try_emplace, because it must tell a name without any score line from a name whose line had no value. "score GOOD" without a number stores an empty string, and ApplyScores treats that as a positive default even when the test is flagged nice. If "score GOOD (1)" follows, the entry becomes an empty first line, a line feed and "(1)", so the result is 1 plus 1, which is 2. Testing the stored text for emptiness would lose that first line and start a nice test from -1 instead.

A plain line clears whatever was collected for the name, including relative lines read before it. So "score SUBJ (1)" followed by "score SUBJ 5" gives 5, which matches the rule that a later line overrides. Several relative lines after a plain one accumulate: 2, then "(1)", then "(0.5)" gives 3.5. The comment above ListRuleFiles says that a later score line overrides an earlier one, so it needs the exception for relative lines.

The first value decides for the whole line. In "(1) 2" both values are added, while "2 (1)" stays a plain line and is read as it is today. A word counts as bracketed only when it starts with "(", ends with ")" and has something between them, so "()" is not relative. Neither is "( 1 )" with blanks inside, because Words splits it into three words and the first is a lone parenthesis. I prefer that narrow test to guessing what a malformed line means.

Inside ApplyScores the relative case comes before the plain handling and returns early. A single value is added in all four sets. With several values, each goes to its own set, and a set without a value keeps its score, so "(1) (2)" on a score of 5 gives 6, 7, 5, 5. fourScores becomes true when the relative line has more than one value and is otherwise left alone. A single adjustment on top of a line with four different values therefore keeps the flag that line set.

In FinishSpamAssassinRules the default can no longer sit in the else branch, since a relative line without a predecessor needs it as a base. I now compute it first for every test and then run the kept lines over it. For a plain line this changes nothing, because the default is overwritten. For a test flagged nice with only "score GOOD (-1)", the result is -1 plus -1, which is -2. The nice flag still does not turn the sign of any written value.

Setting the default at the start of each pass also matters when a set is finished twice. Adding to scores left over from an earlier pass would count every relative line again. Resetting the four scores and fourScores makes the second pass give the same numbers as the first. The loop over the kept text searches for the break by hand rather than calling core::SplitLines, because an empty text must still reach ApplyScores once, and a line splitter probably returns no line for it.

Tests should pin down 2.5 with "(-0.5)" giving 2.0, accumulation over two relative lines, and a plain line discarding an earlier relative one. They should also cover a relative line without a predecessor for an ordinary test, a "T_" test and a nice test, with the tflags line placed after the score line. One case should use "(1) (2)" on 5 and check all four sets together with fourScores. Another should call FinishSpamAssassinRules twice and compare the scores.

@@ -29,6 +29,9 @@
 // change means building a new set and swapping the pointer.
 constexpr size_t kDescriptionMax = 50;
 constexpr uint8_t kAntiSpamLock = 3;
+// Stands between the score lines kept for one name. Rule text is split at line feeds, so a score
+// line never holds one itself.
+constexpr char kScoreLineBreak = '\n';
 
 struct SARulesState {
   std::mutex mu;  // a leaf: guards the pointer and the stamps only
@@ -76,6 +79,23 @@
 }
 
 double ReadScore(std::string_view s) { return core::StrToFloatNeutral(core::Trim(s)); }
+
+// Whether a score value is written in parentheses, as in "(0.5)" or "(-1)".
+bool IsBracketedScore(std::string_view word) {
+  return word.size() > 2 && word.front() == '(' && word.back() == ')';
+}
+
+// Whether a score line adds to the score instead of setting it. The first value decides for the
+// whole line, so in "(1) 2" the 2 is added as well.
+bool IsRelativeScoreLine(std::string_view rest) {
+  auto words = Words(rest);
+  return !words.empty() && IsBracketedScore(words[0]);
+}
+
+// One value of a relative score line, with or without parentheses of its own.
+double ReadScoreChange(std::string_view word) {
+  return ReadScore(IsBracketedScore(word) ? word.substr(1, word.size() - 2) : word);
+}
 
 // The pointer leads into rules.tests and is valid only until a test is added.
 TSAFilter* FindMutable(TSARuleSet& rules, std::string_view name) {
@@ -255,15 +275,33 @@
 }
 
 // A score line of the test: applied when the set is finished, so a line
-// read before the definition counts too, and the last line of a name wins.
+// read before the definition counts too. A plain line replaces all that was
+// kept for the name; a relative one is kept behind it.
 void SetScores(TSARuleSet& rules, std::string_view name, std::string_view rest) {
   if (name.empty()) return;
-  rules.scoreLines[std::string(name)] = std::string(rest);
-}
-
+  auto [it, added] = rules.scoreLines.try_emplace(std::string(name), rest);
+  if (added) return;
+  // The break is written even after an empty text: that is a score line without a value, which
+  // differs from no line at all.
+  if (IsRelativeScoreLine(rest)) it->second += kScoreLineBreak;
+  else it->second.clear();
+  it->second += rest;
+}
+
+// Applies one kept score line to the scores the test has so far.
 void ApplyScores(TSAFilter* t, std::string_view name, std::string_view rest) {
   std::string r = core::Trim(rest);
   auto words = Words(r);
+  if (IsRelativeScoreLine(r)) {
+    // A single value is added in all four sets. With more, a set without a value keeps its score:
+    // "(1) (2)" on a score of 5 gives 6, 7, 5, 5.
+    for (size_t i = 0; i < 4; ++i) {
+      size_t n = words.size() == 1 ? 0 : i;
+      if (n < words.size()) t->scores[i] += ReadScoreChange(words[n]);
+    }
+    if (words.size() > 1) t->fourScores = true;
+    return;
+  }
   // A blank left after trimming means more than one value, so the score sets differ.
   t->fourScores = r.find(' ') != std::string::npos;
   // A score line without a value acts like the default: 0.01 for a "T_" name, otherwise 1.
@@ -544,8 +582,8 @@
 }
 
 // The order of the list is the order of reading, and a later score, flag or setting line overrides
-// an earlier one. Each stamp holds path, time and size, which is what a later load compares to see
-// a change.
+// an earlier one; only a relative score line adds to what was read before it. Each stamp holds
+// path, time and size, which is what a later load compares to see a change.
 std::vector<TSAFileStamp> ListRuleFiles(const std::string& folder, bool skipCustom) {
   std::vector<TSAFileStamp> files;
   auto add = [&](const std::string& dir, std::string_view mask) {
@@ -748,16 +786,23 @@
           t.maxHits = static_cast<uint32_t>(std::max(0, core::StrToNum(w.substr(8))));
       }
     }
+    // The default, which a plain score line replaces and a relative one starts from: 1, 0.01 for
+    // a test in testing ("T_"), and negative for a test that marks mail as good (tflags nice).
+    // Finishing a set again starts from it too, so relative lines are not added twice.
+    double d = t.name.rfind("T_", 0) == 0 ? 0.01 : 1.0;
+    for (double& v : t.scores) v = nice ? -d : d;
+    t.fourScores = false;
     auto score = rules.scoreLines.find(t.name);
     if (score != rules.scoreLines.end()) {
       // A written score is taken as it stands: "nice" does not turn its sign, it affects only the
-      // default below.
-      ApplyScores(&t, t.name, score->second);
-    } else {
-      // without a score line: 1, 0.01 for a test in testing ("T_"), and
-      // negative for a test that marks mail as good (tflags nice)
-      double d = t.name.rfind("T_", 0) == 0 ? 0.01 : 1.0;
-      for (double& v : t.scores) v = nice ? -d : d;
+      // default above. An empty text is a line too and is applied once.
+      std::string_view lines = score->second;
+      while (true) {
+        size_t end = lines.find(kScoreLineBreak);
+        ApplyScores(&t, t.name, lines.substr(0, end));
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+      }
     }
   }
   // A separate pass over the complete table, so a meta may name tests that were defined after it
